When a test in the output file suite fails, its message rarely says why. A failed write shows only that a boolean was false, whether opening, writing, closing or finishing went wrong. The test directory is removed afterwards without any record of what was in it. The terminating signal test does not say which signal it was trying, and it reports a bare exit status. Make these failures explain themselves: the step that failed, the system error where one applies, the directory's remaining entries, and the signal. What passes and fails must stay the same.

The helper writeThrough carries most of the writes in these tests, and today it returns a plain bool. It returns false when open gives a negative descriptor, and otherwise it returns whatever finish makes of the combined result of write and close. That is enough to decide a check, but not to explain one. EXPECT_TRUE on a bool prints the expression and "Actual: false", so four different problems look the same in the log.

The fixture loses evidence as well. TearDown is a single call to fs::remove_all, so whatever a broken output leaves behind is gone by the time anyone reads the failure. This matters here because OutputFileT makes its temporary file beside the target, and a stray file is exactly what these tests look for. The entries() check only compares a count, so a mismatch does not say which name was unexpected.

For writeThrough I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value, so the existing assertions stay as they are written. The alternative is to call ADD_FAILURE inside the helper, but that would break the tests that expect a refusal, because they would be marked as failed for behaving correctly.

The errno values need some care. Both write and close set errno on failure, but close and finish run after write and may overwrite it. I therefore save errno directly after each of the two calls and read the saved value only when that call failed. For open and finish on OutputFileT I name the step and leave errno out. The header promises a return value and says nothing about errno, and a refused target may not come from a failing system call at all. A misleading reason would be worse than none.

The verdict has to stay exactly what it is now. The helper still passes finish the conjunction of a complete write and a successful close, and it still succeeds precisely when finish returns true. Only after finish returns false do I look at which step was to blame. The close must also run after a short write, as it does today, so it stays a separate statement ahead of any return that follows the write.

Take the call that writes "through the pipe", which is 16 bytes, and suppose write accepts only 7 of them. Today finish(false) gives false, and the reader learns nothing more. With the new result the check still fails, but the message says that only 7 of 16 bytes were written and names the path. If write returns -1 instead, the message carries the strerror text of the saved error. In the pipe test the result is stored in ok before it is checked, so a const bool there would drop the message; ok has to become an AssertionResult too. The if (!ok) branch that releases the reader keeps working, since the negated result also converts to bool.

For the directory, I list its contents in TearDown, only when HasFailure() is true, and before the removal. Passing tests stay quiet this way, and one place serves every test in the fixture. Adding a message to each count check would repeat the same text many times and would still miss failures elsewhere in a test. The listing goes to std::cerr, so it adds no further failure of its own.

The listing must not cause trouble itself. I walk recursively, because an output may be made in a subdirectory, and I use the std::error_code forms so that an unreadable or missing directory ends the loop instead of throwing before remove_all. This also covers a failed mkdtemp, after which dir_ is still empty. Links are marked but not followed, since a link can dangle or lead back to itself.

The signal test loops over SIGTERM and SIGINT, and its contents check does not tell which round it belongs to. A SCOPED_TRACE at the top of the loop body adds the signal's description to any assertion that fails in that round. The child's exit codes also need decoding by hand: a child that survives its signal exits with 3, and the message today is "exit status 3". The new message keeps the number and adds that the child outlived its signal, while 2 is explained as a failure to open or write the output. Any other status is printed without an explanation.

The existing tests should pin down that every verdict is unchanged, including the ones that expect writeThrough to fail. The messages themselves appear only when something breaks, so I would check them by temporarily making a step fail rather than by adding a test of the test helper. Beyond that, only the standard headers for errno, strerror, std::cerr and std::error_code have to be included.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,23 +42,66 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // entries() gives only a count, so a failed test lists what is there before the removal.
+        if (HasFailure())
+        {
+            std::cerr << "left in " << dir_.string() << ":\n";
+            // The error_code forms end the loop instead of throwing past the removal below.
+            std::error_code error;
+            fs::recursive_directory_iterator entry(dir_, error);
+            for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+            {
+                // Links are marked and not followed: one may dangle or lead back to itself.
+                std::error_code ignored;
+                std::cerr << "  " << entry->path().lexically_relative(dir_).string()
+                          << (entry->is_symlink(ignored) ? " (link)" : "") << '\n';
+            }
+        }
+        fs::remove_all(dir_);
+    }
 
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Writes `bytes` through an OutputFileT; false when opening, writing or finishing failed.
-    static bool writeThrough(const std::string& path, const std::string& bytes)
+    // Writes `bytes` through an OutputFileT; a failure names the step that went wrong: opening,
+    // writing, closing or finishing.
+    static ::testing::AssertionResult writeThrough(const std::string& path,
+                                                   const std::string& bytes)
     {
         OutputFileT output;
         const int fd = output.open(path);
         if (fd < 0)
         {
-            return false;
-        }
-        // A short write counts as a failure; close sits on the left of the && so it runs even
-        // then, and a failed close also fails the output.
-        const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        return output.finish(::close(fd) == 0 && written);
+            return ::testing::AssertionFailure() << "open failed for " << path;
+        }
+        // A short write counts as a failure; close runs even then, and a failed close also fails
+        // the output. Each errno is kept at once, as the calls that follow may change it.
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        const int writeError = errno;
+        const bool written = count == ssize_t(bytes.size());
+        const bool closed = ::close(fd) == 0;
+        const int closeError = errno;
+        if (output.finish(closed && written))
+        {
+            return ::testing::AssertionSuccess() << "output finished for " << path;
+        }
+        if (count < 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "write failed for " << path << ": " << std::strerror(writeError);
+        }
+        if (!written)
+        {
+            return ::testing::AssertionFailure()
+                   << "only " << count << " of " << bytes.size() << " bytes written to " << path;
+        }
+        if (!closed)
+        {
+            return ::testing::AssertionFailure()
+                   << "close failed for " << path << ": " << std::strerror(closeError);
+        }
+        return ::testing::AssertionFailure() << "finish failed for " << path;
     }
 
     static std::string contents(const std::string& path)
@@ -162,6 +209,7 @@
     put(path, "old contents");
     for (int signal : {SIGTERM, SIGINT})
     {
+        SCOPED_TRACE(std::string("signal raised in the child: ") + ::strsignal(signal));
         // The signal is raised in a forked child so that it ends the child and not the test
         // runner.
         const pid_t child = ::fork();
@@ -181,7 +229,11 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "exit status " << WEXITSTATUS(status)
+            << (WEXITSTATUS(status) == 2   ? ": the child could not open or write its output"
+                : WEXITSTATUS(status) == 3 ? ": the child outlived the signal it raised"
+                                           : "");
         // The handler restores the default action and raises again, so the child dies by the same
         // signal once the temporary is unlinked.
         EXPECT_EQ(WTERMSIG(status), signal);
@@ -282,7 +334,8 @@
     // Opening a pipe for writing waits for a reader, so the reader runs on its own thread and
     // reads until the writer closes.
     std::thread reader([&] { received = contents(path); });
-    const bool ok = writeThrough(path, "through the pipe");
+    // Kept as the full result, so that the check after the join still tells which step failed.
+    const ::testing::AssertionResult ok = writeThrough(path, "through the pipe");
     if (!ok)
     {
         // Lets the reader's open return, so that a failure does not hang the test.
